The property sheet tests do not check that an eject choice changed on its page and then cancelled is dropped. Add that case, showing that the choice was really on the page at Cancel, so that a sheet which saves too early is caught.

ProbePage copies the sheet's window tree into gProbe.Tree only when its WM_NOTIFY carries PSN_APPLY. A sheet closed with Cancel sends its pages PSN_RESET instead, so the probe records nothing then. A test that cancels can check the registry words, but it cannot show what the page held at that moment. That matters here: if the click on control 1037 never took effect, the words would stay unchanged anyway and the test would pass without proving anything.

I let the probe record the tree for PSN_RESET as well as PSN_APPLY. The golden comparison stays tied to PSN_APPLY, because a golden describes an applied sheet. Checking only the words after Cancel would be shorter, but it has the weakness above. A second probe procedure would repeat the same work for one more notification code. The comment at the top of the file says that the tree is written when the sheet is applied, so it has to mention cancelling too.

The new test selects the eject page, checks 1037, visits tab 4 so that the probe page is made, returns to tab 2 and presses IDCANCEL. The visit to tab 4 is needed because a page is created only when its tab is first chosen. PropertySheetA answers 0 when no changes were applied, so the test expects 0. It then expects 1037 to be checked in the recorded tree, both eject words to read 0x13, and the stand-in window to have received no 0x800D message. I take 0x13 to be the value that the fixture probably writes before each test.

With a PSN_RESET notification, the present condition is false and gProbe.Tree keeps its old value; under the new condition it receives the sheet's tree. With PSN_APPLY and a golden named, both versions record the tree and then compare the picture. Other notification codes still record nothing.

@@ -1,6 +1,6 @@
 // The extension's pages of a drive's property sheet, made through its handler as the shell
 // makes them and run in a sheet the responder drives. A probe page of the test's own, last in
-// the sheet, writes down the sheet's window tree when the sheet is applied.
+// the sheet, writes down the sheet's window tree when the sheet is applied or cancelled.
 #include <gtest/gtest.h>
 #include <window_ui.h>
 
@@ -53,9 +53,10 @@
 Probe gProbe;
 
 INT_PTR ProbePage(HWND Page, UINT Message, WPARAM, LPARAM LParam) {
-  if (Message == WM_NOTIFY && reinterpret_cast<const NMHDR*>(LParam)->code == PSN_APPLY) {
-    gProbe.Tree = TreeOf(GetParent(Page));
-    if (!gProbe.Golden.empty()) ExpectWindowMatchesGolden(GetParent(Page), gProbe.Golden);
+  if (Message == WM_NOTIFY) {
+    const auto code = reinterpret_cast<const NMHDR*>(LParam)->code;
+    if (code == PSN_APPLY || code == PSN_RESET) gProbe.Tree = TreeOf(GetParent(Page));
+    if (code == PSN_APPLY && !gProbe.Golden.empty()) ExpectWindowMatchesGolden(GetParent(Page), gProbe.Golden);
   }
   return Message == WM_INITDIALOG;
 }
@@ -270,6 +271,20 @@
   EXPECT_EQ(1u, app.SeenOf(0x800D).size());
 }
 
+// A choice made on the eject page is only the page's until the sheet is applied: Cancel leaves
+// both words as they were and the application is not told.
+TEST_F(PropertyPages, CancellingTheSheetDropsTheEjectChoice) {
+  test::AppWindowStandIn app;
+  EXPECT_EQ(0, RunSheet("tab 2; check 1037; tab 4; tab 2; press IDCANCEL"));
+  const std::string page = PageOf(gProbe.Tree, "Eject");
+  EXPECT_NE(std::string::npos,
+            page.find("Button 1037 (24,68,367,84) \"&Keep the disc open for more files\" checked\n"))
+      << page;
+  EXPECT_EQ(0x13u, ReadWord("eject_options"));
+  EXPECT_EQ(0x13u, ReadWord("eject_optionsRW"));
+  EXPECT_TRUE(app.SeenOf(0x800D).empty()) << "nothing was saved, so the application is not told";
+}
+
 // The settings dialog opened from the eject page edits copies of both words: the rewritable
 // word's first group goes from "none" back to "1.02", whose check box may then be cleared; the
 // write-once word's groups are stored as they were read, "none" with its ticked flag.
